When a price or quantity field turns input away, there is often no trace of it. A dropped key and a rejected paste vanish silently, and the refusal box does not say which field was wrong or what it held. Someone asking why a price cannot be entered therefore has nothing to go on.

Please have these refusals write diagnostics that name the field, the text and, for a rejected paste, the offending character. Wrong texts should be reported by default. Dropped keys and rejected changes should stay quiet until switched on at run time. What the fields accept must not change.

The fields turn input away in three places. The key filters consume a key by returning true, the two validators answer Invalid so that Qt discards the change, and Refuse() shows a message box. Apart from the box for a key typed without a chosen direction, the first two say nothing at all. The box is written to the system log by MsgBox, but only as the message and the user's answer, without the field or its content.

The missing field matters because several fields share one message. The order fields create both the volume and the rest volume with text 728, so a logged 728 does not tell which of them was wrong. The missing content matters just as much, since the user corrects the text right after the box closes and the wrong value is then gone.

A rejected paste is the hardest case to explain. Suppose the price edit is empty and the user pastes "1 000,50". The validator accepts the digits and the blank, reaches the comma at index 5, and returns Invalid. The user sees a paste that does nothing. With the new lines the answer is still Invalid, but a debug message gives the edit, the whole candidate text, position 5, character code 44 and the reason. A no-break space copied from a spreadsheet is a similar case: "1 000" with code 160 at position 1 looks perfectly good on screen, so the numeric code is worth having next to the text.

The message box is the wrong channel for this. MsgBox does write to the system log, but it also interrupts the user, and a box for every dropped letter would change how the dialogs behave. The file already depends on Qt, so I use a QLoggingCategory named trading.fields. It needs no declaration in another file, and its levels can be switched by logging rules at run time. Where the output ends up depends on the program's Qt message handler, which still has to be checked; if none is installed, Qt uses its default output.

The two levels follow how often things happen. Refuse() runs when a finished text is wrong, which is rare and worth keeping, so it logs at info level, and the category threshold of QtInfoMsg lets that through by default. Dropped keys and validator rejections come at typing speed, so they are debug messages and stay off until the rule trading.fields.debug=true is set. The arguments of a disabled qCDebug are not evaluated, so normal typing costs only the level test.

In Refuse() the text has to be recorded before MsgBox runs, because the box has its own event loop and the edit could change meanwhile. For a price edit holding "12a", the present code leaves only the message for 722; the new code first writes the edit, "12a" and 722. A second message follows with the focus decision, since FRefocus may say no and the wrong text then stays behind in a field the user has already left. I store the result of that condition in a local, so FRefocus is still asked once, after the box, and setFocus() and selectAll() still run while gRefusing is up.

To name the field I stream the edit pointer itself. Qt prints the class, the address and the object name if there is one. The names are probably set by the dialogs' form code, but even without them the address separates one edit from another. A validator does not hold the edit, so it goes through its parents: the validator is a child of the field helper, and the helper is a child of the edit. A validator constructed without a parent, as a small test might do, must not crash, so a null parent gives a null edit in the message.

The three failing branches of the price validator have different causes: a minus not in front, a second point, and a foreign character. I pass a short reason from each branch to one helper that logs and returns Invalid, which keeps the conditions themselves untouched. The quantity validator needs an index for the position, so its range loop becomes an indexed one with the same test on the same characters.

For dropped keys the price filter depends on more than the character, so its message includes the caret or selection start, the selected length and the precision. That is enough to tell a digit beyond the decimals from a key in front of a leading minus. I log event->text() and not the reduced char, so the message shows what the user actually typed. The quantity filter drops on the character alone, so key and text suffice. The no-direction case keeps its box and gets no new message.

A test should pin that both validators return the same states as before, also without a parent, and that "1 000,50" produces position 5 and code 44 once debug is enabled. It should also check that a refusal writes its text before the box, asks FRefocus once, and that dropped keys write nothing under the default level.

@@ -4,6 +4,8 @@
  * the edit first and then reaches Entered() or Left(), which may rewrite or refuse the text. The
  * validators stand behind the key filter and also catch input that comes without a key press, such
  * as a paste. The number rules work on CP1251 strings, so text is converted on the way in and out.
+ * Dropped keys, refused changes and wrong texts are reported in the logging category
+ * "trading.fields".
  */
 #include "trading/price_edit.h"
 
@@ -16,8 +18,27 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// A wrong text that Refuse() reports is an info message and is written by default. Dropped keys
+// and changes refused by a validator come at typing speed, so they are debug messages and need
+// the logging rule "trading.fields.debug=true".
+Q_LOGGING_CATEGORY(lcFields, "trading.fields", QtInfoMsg)
+
+// Reports the text a validator refuses, with the first wrong character, and gives the validator's
+// answer. The character's code tells apart what looks alike, such as a blank and a no-break space.
+QValidator::State RefuseInput(const QValidator* validator, const QString& input, int pos,
+                              const char* reason)
+{
+    // The validator is a child of the field helper, and the helper is a child of the edit.
+    const QObject* helper = validator->parent();
+    const QObject* edit = helper ? helper->parent() : nullptr;
+    qCDebug(lcFields) << edit << "refuses the change to" << input << "at position" << pos
+                      << "character code" << int(input[pos].unicode()) << "reason:" << reason;
+    return QValidator::Invalid;
+}
 
 // The character a key press types, backspace included; 0 for keys that
 // type nothing (navigation, shortcuts), which the filters leave alone.
@@ -68,15 +89,15 @@
         const QChar c = input[i];
         if (c == '-') {
             if (i != 0)
-                return Invalid;
+                return RefuseInput(this, input, i, "minus not in front");
         } else if (c == '.') {
             if (point)
-                return Invalid;
+                return RefuseInput(this, input, i, "second point");
             point = true;
         } else if (!(c.isDigit() && c.unicode() < 0x80) && c != ' ') {
             // isDigit() is also true for the digits of other scripts; the 0x80 bound leaves only 0
             // to 9.
-            return Invalid;
+            return RefuseInput(this, input, i, "not a character of a price");
         }
     }
     return Acceptable;
@@ -84,9 +105,11 @@
 
 QValidator::State TQuantityValidator::validate(QString& input, int& /*pos*/) const
 {
-    for (const QChar c : input)
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input[i];
         if (c != ' ' && !(c.isDigit() && c.unicode() < 0x80))
-            return Invalid;
+            return RefuseInput(this, input, i, "not a character of a quantity");
+    }
     return Acceptable;
 }
 
@@ -100,11 +123,17 @@
     // The flag must stay up until setFocus() returns: Qt can deliver the focus events inside that
     // call, and eventFilter() would run Entered() or Left() for them.
     gRefusing = true;
+    // Reported before the box, whose event loop may let the text change.
+    qCInfo(lcFields) << FEdit << "holds the wrong text" << FEdit->text()
+                     << "refused with message" << text;
     MsgBox(Str(text), "", MB_OK);
-    if (!FRefocus || FRefocus())
+    const bool refocus = !FRefocus || FRefocus();
+    if (refocus)
         FEdit->setFocus();
     FEdit->selectAll();
     gRefusing = false;
+    // Without the focus the wrong text stays behind in a field the user has left.
+    qCInfo(lcFields) << FEdit << "focus given back:" << refocus;
 }
 
 bool TFieldEdit::eventFilter(QObject* watched, QEvent* event)
@@ -207,6 +236,9 @@
         NoDirection(FDirection);
         return true;
     case TPriceKeyVerdict::Drop:
+        qCDebug(lcFields) << FEdit << "drops the key" << event->text() << "in the text"
+                          << FEdit->text() << "at" << state.SelStart << "selected"
+                          << state.SelLength << "precision" << FPrecision;
         return true;
     case TPriceKeyVerdict::PrefixMinus:
         // setText() does not emit textEdited, hence the Recheck() by hand. "12.5" becomes "-12.5"
@@ -261,7 +293,11 @@
     // Asked before the character rule, so without a direction even a letter brings up text 719.
     if (NoDirection(FDirection))
         return true;
-    return !QuantityKeyPasses(key);
+    if (QuantityKeyPasses(key))
+        return false;
+    qCDebug(lcFields) << FEdit << "drops the key" << event->text() << "in the text"
+                      << FEdit->text();
+    return true;
 }
 
 TYieldEdit::TYieldEdit(QLineEdit* edit) : TFieldEdit(edit) {}
